The library registers its widget classes under the names that GUI descriptions use. If two of those standard registrations carry the same type name, nothing complains: the second class is dropped, and descriptions that use the name keep getting the first. A slip while adding a widget therefore shows up only as the wrong control, or a missing one, at run time. Such a clash between the library's own names should stop the build instead. Today's names, their classes and the registration order must stay as they are, and a type that a program registered earlier must still keep its own class.

RegisterStandardWidgetTypes makes 29 separate calls to RegisterKeepingExisting, one for each type name. The calls sit inside the lambda that initialises the function-local static registered. Each call passes a string literal and the address of a Create instantiation. The set of standard types therefore exists only as a sequence of statements, and no part of the code can look at that set as a whole.

That matters because of how RegisterKeepingExisting treats a name that is already taken. It registers the new creator, looks at the creator that RegisterGUIControlType hands back, and puts that one back if there is one. The rule is meant for a program that registered its own "Slider" earlier. The function cannot tell where the previous creator came from, though, so a creator that this same pass registered a few statements before gets the same protection. A duplicate inside the library's own list is handled as if the program had asked for it.

Suppose someone adds a thirtieth call that registers KCZoomVerticesGraph under "Graph" by mistake. Under the present code, the seventh call has already registered KCGraph under that name. The thirtieth call receives the KCGraph creator as previous and registers it again, and the new class is gone. Everything compiles, the pass finishes, and a description that asks for "Graph" still gets a KCGraph. The author has to work backwards from a wrong control on the screen to a repeated string.

The names are literals, so the clash is known before the program runs, and the compiler is the right place to catch it. For that the pairs have to be data. I put them into a constexpr array, kStandardWidgetTypes, whose rows hold a name and a factory pointer. The registration pass becomes a loop over the rows. A constexpr function, HaveDistinctNames, compares each row with the rows before it, and a static_assert on its result stops the build when two rows share a name.

With the mistaken "Graph" row appended, the array has 30 rows. When the outer index reaches 29 and the inner index reaches 6, both names are "Graph", so the function returns false and the assertion fails with a message about a repeated type name. With today's 29 rows the function makes 406 comparisons, finds no equal pair and returns true. Names that merely contain one another, such as "Bar" and "BarMarker" or "VU" and "PolygonVU", count as different, because the whole strings are compared.

I considered a check at run time inside RegisterKeepingExisting, for example by remembering which names this pass has already used. It would need extra state, and it would have to decide what to do on a clash during static initialisation, where there is hardly a good way to report anything. It would also cost a little at every load for a fact that cannot change after compilation. Dropping the put-back rule is not an option either, because a program's own class would then lose to the library's.

The comparison goes through std::string_view. Comparing the const char* members with == would compare addresses, and whether two equal literals share an address is unspecified, so the result would mean nothing even where a compiler accepted it in a constant expression. The string_view constructor from a C string and its equality operator are both constexpr in C++17, which the headers already need for std::optional and std::string_view. The row keeps const char* for the name, because that is the type RegisterKeepingExisting takes.

The factory member is spelled out as a plain function pointer with the signature of Create, not as KTGUIControlCreator. The definition of KTGUIControlCreator still has to be checked, and if it is a std::function, an array of it could not be constexpr. A plain pointer works either way: the address of a Create instantiation already converts to KTGUIControlCreator in the present calls, and the loop relies on the same conversion when it passes type.create.

Initialisation order deserves care, because g_installed runs the registration while the static objects are being initialised. A table built dynamically and defined after g_installed would still be zeroed at that point, and the loop would hand over null names. A constexpr array is constant-initialised, so its rows are complete before any dynamic initialiser runs, including one in another source file that calls RegisterStandardWidgetTypes first. I say so in the comment at g_installed, since the dependency is easy to miss.

For callers nothing changes. The rows keep the order of the present calls, every name keeps its class, and the function-local static still ensures a single pass. The explicit call that the standard GUI code makes gets the same result as before. A program that registered its own "Slider" before the pass keeps it, because RegisterKeepingExisting behaves as it does now. The comment there can now add that the creator put back is never one from the same pass.

An ordinary test cannot exercise a failing static_assert, so the build itself guards the distinct names. What a test should pin down is the behaviour that must survive the move into a table: each of the 29 names yields a widget of its class, with a few dynamic_cast checks on pairs that are easy to swap, such as "Bar" and "BarMarker" or "ScrollerButton" and "Scrollbar". A second explicit call to RegisterStandardWidgetTypes should also leave alone a creator that the test registered after the first pass.

@@ -1,6 +1,7 @@
 /*
  * Registers the library's widget classes under the type names a GUI description uses, each with a
- * factory that builds the widget for a given GUI. A creator already registered under a name is
+ * factory that builds the widget for a given GUI. kStandardWidgetTypes holds the pairs, and the
+ * build fails when two of them share a name. A creator already registered under a name is
  * never replaced, so a type the program registered earlier keeps its own class. The registration
  * runs during static initialisation through g_installed. An explicit call to
  * RegisterStandardWidgetTypes shares the same single pass through its function-local static.
@@ -28,7 +29,9 @@
 #include "korvane/gui/widget_vu_meter.h"
 #include "korvane/gui/widget_zoom_vertices_graph.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace kvKorvaneV10_0_3 {
 
@@ -41,16 +44,71 @@
     return std::make_unique<Widget>(&gui);
 }
 
+// One standard type: the name a GUI description uses and the factory of its class.
+struct StandardWidgetType {
+    const char* name;
+    std::unique_ptr<KCGUIControl> (*create)(CStandardGUI_X& gui);
+};
+
+// False when two rows share a name; the later one would be dropped in favour of the earlier.
+template <std::size_t Count>
+constexpr bool HaveDistinctNames(const StandardWidgetType (&types)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(types[i].name) == std::string_view(types[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Registered in this order.
+constexpr StandardWidgetType kStandardWidgetTypes[] = {
+    {"Slider", &Create<CSlider_X>},
+    {"RotationKnob", &Create<CRotationKnob>},
+    {"Toggle", &Create<CToggle_X>},
+    {"Popup", &Create<CPopup_X>},
+    {"DigitDisplay", &Create<CDigitDisplay_X>},
+    {"VU", &Create<CVuMeter_X>},
+    {"Graph", &Create<KCGraph>},
+    {"TextEntry", &Create<CTextEntry_X>},
+    {"IncDec", &Create<CIncDec>},
+    {"NoGUI", &Create<CNoGUI>},
+    {"ControlForAutomation", &Create<CControlForAutomation_X>},
+    {"FixedStateToggleWithOff", &Create<CFixedStateToggleWithOff>},
+    {"RadioButton", &Create<CRadioButton_X>},
+    {"Bar", &Create<CBar_X>},
+    {"BarMarker", &Create<CBarMarker_X>},
+    {"Arc", &Create<CArc_X>},
+    {"ArcMarker", &Create<CArcMarker_X>},
+    {"AutoTrim", &Create<KCAutoTrimButton>},
+    {"MFTextKnob", &Create<X_CMultiField>},
+    {"Marker", &Create<CMarker_X>},
+    {"PolygonVU", &Create<KCPolygonMeter>},
+    {"RotationKnobMeter", &Create<CRotationKnobMeter>},
+    {"TextKnob", &Create<CButton_X>},
+    {"DynamicPopup", &Create<KCDynamicPopup>},
+    {"LRB", &Create<CLRB_X>},
+    {"MultiThumbSlider", &Create<KCMultiThumbSlider>},
+    {"ScrollerButton", &Create<CScrollerButton>},
+    {"Scrollbar", &Create<CScroller>},
+    {"ZoomVerticesGraph", &Create<KCZoomVerticesGraph>},
+};
+static_assert(HaveDistinctNames(kStandardWidgetTypes), "a standard widget type name is repeated");
+
 void RegisterKeepingExisting(const char* type, KTGUIControlCreator creator) {
     // RegisterGUIControlType hands back the creator it replaced, and any such creator is put back
     // at once. For example, a program that registered its own "Slider" earlier keeps it, and the
-    // library's CSlider_X is dropped.
+    // library's CSlider_X is dropped. The rows of kStandardWidgetTypes have distinct names, so the
+    // creator put back is never one from the same pass.
     if (const KTGUIControlCreator previous = RegisterGUIControlType(type, creator)) {
         RegisterGUIControlType(type, previous);
     }
 }
 
-// Every GUI description can name the library's widgets, without the plug-in asking.
+// Every GUI description can name the library's widgets, without the plug-in asking. The table is
+// constexpr, so its rows are complete before this or any other dynamic initialiser runs.
 const bool g_installed = [] {
     RegisterStandardWidgetTypes();
     return true;
@@ -62,36 +120,9 @@
     // A function-local static is initialised once, thread-safely under C++11, so the call from
     // g_installed and any explicit call share one registration pass.
     static const bool registered = [] {
-        RegisterKeepingExisting("Slider", &Create<CSlider_X>);
-        RegisterKeepingExisting("RotationKnob", &Create<CRotationKnob>);
-        RegisterKeepingExisting("Toggle", &Create<CToggle_X>);
-        RegisterKeepingExisting("Popup", &Create<CPopup_X>);
-        RegisterKeepingExisting("DigitDisplay", &Create<CDigitDisplay_X>);
-        RegisterKeepingExisting("VU", &Create<CVuMeter_X>);
-        RegisterKeepingExisting("Graph", &Create<KCGraph>);
-        RegisterKeepingExisting("TextEntry", &Create<CTextEntry_X>);
-        RegisterKeepingExisting("IncDec", &Create<CIncDec>);
-        RegisterKeepingExisting("NoGUI", &Create<CNoGUI>);
-        RegisterKeepingExisting("ControlForAutomation", &Create<CControlForAutomation_X>);
-        RegisterKeepingExisting("FixedStateToggleWithOff", &Create<CFixedStateToggleWithOff>);
-        RegisterKeepingExisting("RadioButton", &Create<CRadioButton_X>);
-        RegisterKeepingExisting("Bar", &Create<CBar_X>);
-        RegisterKeepingExisting("BarMarker", &Create<CBarMarker_X>);
-        RegisterKeepingExisting("Arc", &Create<CArc_X>);
-        RegisterKeepingExisting("ArcMarker", &Create<CArcMarker_X>);
-        RegisterKeepingExisting("AutoTrim", &Create<KCAutoTrimButton>);
-        RegisterKeepingExisting("MFTextKnob", &Create<X_CMultiField>);
-        RegisterKeepingExisting("Marker", &Create<CMarker_X>);
-        RegisterKeepingExisting("PolygonVU", &Create<KCPolygonMeter>);
-        RegisterKeepingExisting("RotationKnobMeter", &Create<CRotationKnobMeter>);
-        RegisterKeepingExisting("TextKnob", &Create<CButton_X>);
-
-        RegisterKeepingExisting("DynamicPopup", &Create<KCDynamicPopup>);
-        RegisterKeepingExisting("LRB", &Create<CLRB_X>);
-        RegisterKeepingExisting("MultiThumbSlider", &Create<KCMultiThumbSlider>);
-        RegisterKeepingExisting("ScrollerButton", &Create<CScrollerButton>);
-        RegisterKeepingExisting("Scrollbar", &Create<CScroller>);
-        RegisterKeepingExisting("ZoomVerticesGraph", &Create<KCZoomVerticesGraph>);
+        for (const StandardWidgetType& type : kStandardWidgetTypes) {
+            RegisterKeepingExisting(type.name, type.create);
+        }
         return true;
     }();
     (void)registered;
